The Wi-Fi card works out parts of its layout once and then lets them go stale. Setting `titleHeight` later changes neither the card's minimum height nor the position of the return button. Widening the menu bar leaves the return button where it was, so the two can overlap. Setting `fontSize` does not resize the text of the Reset button. A column that already has its height when the document completes does not size the card either. Each of these should take effect when the value changes or the document completes, and the initial layout formulas should stay the same.

Both `titleHeight` and `fontSize` are writable properties with change signals, so anyone who sets them can expect the card to react. Today `setTitleHeight` compares the new value, stores it in `m_titleHeight` and emits `titleHeightChanged`. It does nothing else, although two pieces of layout are derived from that number.

The first piece is the minimum height. The constructor sets `m_minHeight` to the screen height less 20 and less the title height, clamped at 0, and then applies it with `setHeight`. On a screen 800 pixels high with a 60 pixel title this gives 720. If the title height is later set to 100, `m_minHeight` stays at 720 where the same formula would now give 680, so the card is 40 pixels taller than intended.

The second piece is the return button. `addReturnButton` places it at half the difference between `m_titleHeight` and `m_base`. With a unit of 60 and a title of 80 that gives y = 10. After the title height becomes 100 the centre would be at y = 20, but the button stays at 10 because its position is only computed when the button is made.

The horizontal position has the same weakness. When the menu does not fill the screen, the button's x is the menu bar's width plus 20, read once. With a menu 200 pixels wide the button sits at 220. If the menu then grows to 260, the button is still at 220, which is 40 pixels inside the menu instead of 20 pixels to its right. The menu's width is probably adjusted by the root item, which declares layout functions for it, and a language change is a likely cause. I have not confirmed exactly when that happens, but the button should not depend on the order.

The Reset button's text is the third case. `addResetButton` gives it `qMax(1, m_fontSize)` as its pixel size at creation. Setting the font size from 25 to 30 afterwards leaves this text at 25, while anything that does listen to `fontSizeChanged` moves on to 30.

There is also a smaller gap in `componentComplete`. It connects the column's `heightChanged` to `onColumnHeightChanged`, but never looks at the height the column has at that moment. A positioner may well have laid out its children before the card completes. In that case its height has already changed, and the card only catches up when the column's height changes again later. Calling the slot once right after connecting closes that gap, and it also covers a title height that was set while the document was still loading.

For the fix I want each formula in one place, so that the first layout and every later one cannot drift apart. Small functions in the anonymous namespace suit this: `leastCardHeight` for the minimum, `centreInTitle` for y, `placeBesideMenu` for x and `setLabelSize` for the text. Their arithmetic is the arithmetic used now. `centreInTitle` reads the button's own height instead of the unit, but the button has just been given the size `m_base` by `m_base`, so the first position is identical.

For the items I prefer connections over work in the setters. The card keeps no pointer to the Reset text, and the return button is a child of the root item, so it may be gone before the card. Using the text or the button as the context object of the connection means the lambda stops running once that item is deleted. It also avoids a new member for the text, which would mean changing the class declaration for something only this function needs.

The card's own height is different, because it belongs to the card and has to be right before listeners are told. `setTitleHeight` therefore recomputes `m_minHeight` itself. When `m_column` is set it calls `onColumnHeightChanged`, so that a column taller than the new minimum still decides the height. Without a column it applies the minimum directly. The second branch matters for a title height assigned before `componentComplete` has found the column.

One consequence for callers is the order of signals. If the height really changes, `heightChanged` is now emitted before `titleHeightChanged`. The new title height is already stored by then, so a handler of either signal reads consistent values. The early return for an equal value stays, so repeating the same title height moves nothing and emits nothing.

Some edge cases keep their present results. A title taller than the screen still gives a minimum of 0, because the clamp moves into the function with the formula. A font size of 0 or less still gives the text 1 pixel. Where the menu fills the screen, x stays at 40 and no menu width is followed. Without a menu bar, x stays at 20 and there is nothing to connect to.

I leave the size of the Reset button alone. The text is centred in the background by an anchor, so a new pixel size keeps it centred, but a very large font could outgrow the button. That is a separate layout decision. Whether the other texts of the card already react to `fontSizeChanged` still has to be checked; this change only answers for the Reset text.

A test should create the card, note its height and the return button's y, then raise the title height by 40. On a screen tall enough that the clamp does not apply, and with few rows, the card should become 40 pixels shorter and the button should move down by 20. With a column taller than both minimums, the height should stay the same while the button still moves. Setting the title height back should restore both values.

Two more checks pin down the rest. Changing the menu bar's width should leave the return button exactly 20 pixels to its right, on a screen where the menu does not fill it. Setting `fontSize` to 30 after completion should give the Reset text a pixel size of 30, and setting it to 0 should give 1. A check of the initial geometry is also worthwhile, since none of the starting formulas is meant to change.

@@ -5,7 +5,9 @@
  * are enabled and where the single spinner shows. Scan and reset results arrive on the system's
  * thread and are handed to onScanResult on the card's thread, which fills the list and ends the
  * scan. The constructor builds the return button on the root item. componentComplete then wires
- * the document's parts and starts the first scan. The card's height follows its column of rows.
+ * the document's parts and starts the first scan. The card's height follows its column of rows and
+ * its title height. The return button follows the title height and the width of the menu bar, and
+ * the text of the Reset button follows the font size.
  */
 #include "cards/CardWifi.h"
 
@@ -47,6 +49,35 @@
     return MeyerSingleton<HMI::SystemSet>::instance();
 }
 
+/// The least height of the card below a title bar of @p titleHeight pixels.
+quint16 leastCardHeight(int titleHeight)
+{
+    // The card never gets shorter than the screen less the title and 20 pixels: an 800 pixel
+    // screen with a 60 pixel title gives 720. The result is clamped at 0.
+    const int screenHeight = GlobalInfo::instance().screenSize().height();
+    return quint16(qMax(0, screenHeight - 20 - titleHeight));
+}
+
+/// Centres @p button vertically in a title bar of @p titleHeight pixels.
+void centreInTitle(QQuickItem *button, int titleHeight)
+{
+    // An 80 pixel title and a 60 pixel button give y = 10.
+    button->setY((titleHeight - button->height()) / 2.0);
+}
+
+/// Places @p button 20 pixels right of @p menu, or at 20 when there is no menu bar.
+void placeBesideMenu(QQuickItem *button, const QQuickItem *menu)
+{
+    button->setX((menu ? menu->width() : 0) + 20);
+}
+
+/// Shows @p text in the card's font size @p fontSize.
+void setLabelSize(QQuickText *text, int fontSize)
+{
+    // The pixel size is kept at 1 or more, because a zero unit would give a zero font size.
+    setPixelSize(text, qMax(1, fontSize));
+}
+
 /// The callback of a scan or a reset: it runs on the system's thread and hands the list to @p card's.
 auto scanResultTo(CardWifi *card)
 {
@@ -96,9 +127,8 @@
     // Insets are subtracted so the background fills the control's area exactly.
     connect(this, &QQuickItem::heightChanged, background,
             [this, background] { background->setHeight(height() - topInset() - bottomInset()); });
-    // The card never gets shorter than the screen less the title and 20 pixels: an 800 pixel
-    // screen with a 60 pixel title gives 720. The result is clamped at 0.
-    m_minHeight = quint16(qMax(0, screen.height() - 20 - m_titleHeight));
+    // The card starts at its least height; setTitleHeight works it out again for another title.
+    m_minHeight = leastCardHeight(m_titleHeight);
     setHeight(m_minHeight);
 
     // The network card reports every change of the connection it sees.
@@ -119,6 +149,14 @@
     if (height == m_titleHeight)
         return;
     m_titleHeight = height;
+    // The title takes its height from the card's share of the screen, so the least height changes
+    // with it. A column taller than that still decides the card's height.
+    m_minHeight = leastCardHeight(m_titleHeight);
+    if (m_column)
+        onColumnHeightChanged();
+    else
+        setHeight(m_minHeight); // the document is not complete yet, or has no column
+    // The return button is moved by its own connection to this signal (see addReturnButton).
     Q_EMIT titleHeightChanged();
 }
 
@@ -163,14 +201,21 @@
     button->setObjectName(QStringLiteral("wifiReturnButton"));
     button->setVisible(false);
     button->setSize(QSizeF(m_base, m_base));
-    // Centres the button in the title bar: an 80 pixel title and a 60 pixel unit give y = 10.
-    button->setY((m_titleHeight - m_base) / 2.0);
+    // The button is the context of the connections below: the root item owns it and may delete it
+    // before the card goes, and they end with it.
+    centreInTitle(button, m_titleHeight);
+    connect(this, &CardWifi::titleHeightChanged, button,
+            [this, button] { centreInTitle(button, m_titleHeight); });
     if (info.isMenuFill()) {
         button->setX(40);
     } else {
         const QQuickItem *menu = documentPart<QQuickItem>(root, "menuBar");
-        // Placed 20 pixels right of the menu bar, or at 20 when there is no menu bar.
-        button->setX((menu ? menu->width() : 0) + 20);
+        placeBesideMenu(button, menu);
+        // The menu bar can get another width after the card is made; the button keeps its distance.
+        if (menu) {
+            connect(menu, &QQuickItem::widthChanged, button,
+                    [button, menu] { placeBesideMenu(button, menu); });
+        }
     }
     connect(button, &QQuickAbstractButton::pressed, button, [button] { button->setOpacity(0.6); });
     connect(button, &QQuickAbstractButton::released, button, [button] { button->setOpacity(1.0); });
@@ -203,6 +248,9 @@
         anchors->setLeftMargin(24);
         anchors->setRightMargin(24);
         connect(m_column, &QQuickItem::heightChanged, this, &CardWifi::onColumnHeightChanged);
+        // The column may have been laid out before the connection was made, so the height it has
+        // now is taken over as well.
+        onColumnHeightChanged();
     }
 
     // The list places its rows in the column and the connected network in the "current" item.
@@ -266,8 +314,9 @@
 
     QQuickText *text = newPlainText(background);
     text->setColor(Qt::white);
-    // The pixel size is kept at 1 or more, because a zero unit would give a zero font size.
-    setPixelSize(text, qMax(1, m_fontSize));
+    setLabelSize(text, m_fontSize);
+    // The font size can be set after the button is made; the text then takes the new size.
+    connect(this, &CardWifi::fontSizeChanged, text, [this, text] { setLabelSize(text, m_fontSize); });
     anchorsOf(text)->setCenterIn(background);
     setMultilingualText(text, [] { return translated("Reset"); });
 
